The network dialog's test cases each read only part of what the dialog shows. The loopback-only case passes even if the combos are missing altogether, because a missing combo and an empty one look the same to it. Several documented rules of the network choice have no case of their own that runs without a private network namespace. We want the dialog cases to check lists, selections and note together, and new cases for the main window's automatic choice, repeated and loopback addresses, and Cancel after a changed selection. No existing check may be lost.

The weakest spot is the loopback-only case. It asserts that `Items` is empty for the adapter combo and for the address combo, and nothing else about them. `Items` starts with an empty vector and fills it only when `FindAs` finds the combo, as its own comment admits. If a layout change renamed `Network_Combo_Card`, both assertions would still hold, and the case would report empty lists for a dialog that has no such combo.

The means to tell the two situations apart is already in the fixture. `Selected` answers -2 for a combo that is not found, whereas an existing combo without a selection answers -1, which is the initial value of `m_iCurSel` in the toolkit's list owner. The loopback-only case simply never asks for the selection.

The other dialog cases are uneven in a similar way. `ChoosingAnotherAdapterListsItsAddresses` reads the address list after the adapter changes, but it never checks that the adapter combo itself moved to index 1. After the same adapter is chosen again, it compares only the number of addresses with 2, so a refill that left two wrong entries would pass. The case with the computer's own adapters reads the adapter names but not the address offered with them.

I therefore want one check that reads the whole visible choice: both lists, both selections and the note. A small aggregate, `Shown`, holds the expected state, and `ExpectShown` compares it with the open dialog. The alternative is to add the missing assertions to each case by hand, but that repeats five or six lines everywhere, and the next case would again be free to forget one of them.

The note needs no field of its own in `Shown`. The declarations for the network choice say that the label explains why the lists are empty, so it has to be visible exactly when the expected adapter list is empty. `ExpectShown` derives the expectation from `cards.empty()`. It also looks the label up first, because a label that is missing would otherwise pass as a hidden one.

A shared helper has one drawback: a failure is reported at the helper's own line. Several cases call it twice in one dialog, so the line alone would not say which moment failed. For that reason `ExpectShown` takes a short text such as "on opening" and hands it to `SCOPED_TRACE`. In the loop over stored addresses this adds to the trace that already names the stored address.

The loopback-only case shows the effect in values. Suppose the address combo is missing from the layout. Under the present lines `Items` gives an empty vector, `empty()` is true, and that assertion passes. With the new check the list comparison still passes, but `Selected` gives -2 where the case expects -1, so the case fails. With the combos in place and only `127.0.0.1` reported, both selections are -1 and the case passes. I repeat the same check after the refused OK, because the refusal must leave the dialog as it was.

For the second choice of the same adapter, consider `eth1` with `10.1.1.7` and `10.1.1.8`. The present assertion accepts any two entries. The new one expects exactly those two addresses in that order, the first selected, and `eth1` still selected at index 1. The comment about an appending refill stays true, since four entries would not equal the expected two. The dialog's opening state, `eth0` with `192.168.1.20`, is pinned in the same case, so the change of adapter is checked from a known start.

Then come the rules without a case. The main window is declared to write the choice when the computer has exactly one usable address, and otherwise to open the dialog while no address is stored. The first half implies that a stale stored choice is replaced without a question. I store `eth7` with `172.20.0.9`, report the loopback and `eth0` with `192.168.1.20`, and expect no dialog and the new pair in the settings.

The second half implies two more cases. With two made-up adapters and nothing stored, the window must ask, and the chosen adapter must be stored with its address. That rule is already exercised with the computer's own adapters, but that case skips itself where no namespace can be made, so a version with fixed adapters is worth having. With two adapters and a stored address that neither of them has, the window must not ask, and both stored values must stay. That may look surprising to an operator, but it follows from the declared condition, which concerns only whether an address is stored.

For the lists, the declarations promise that each address appears once. An adapter that reports `10.1.1.7`, `10.1.1.8` and `10.1.1.7` again must therefore list two addresses. I let the case choose index 1 and press OK, so that it also proves that the index still leads to the right address after the repetition is dropped. Another case gives the dialog a loopback adapter, an adapter with both a loopback and a usable address, and one without any address. Only the adapters with a usable address may appear, and OK must store `10.0.0.5` rather than the `127.0.1.1` reported before it.

Cancel has two outcomes, and both deserve a case in which the operator changes the selection first. Without a stored adapter, Cancel stores what is shown at that moment, so after a move to `eth1` it must store `eth1` and `10.1.1.7` and answer `IDOK`. The present case presses Cancel on the preselected values and could not tell the shown choice from the default one. With `eth1` and `10.1.1.8` stored, moving to `eth0` and pressing Cancel must answer `IDCANCEL` and leave both values alone.

The existing loop over stored addresses checks after Cancel only that the address survived. The adapter name is the other half of the stored choice, and a program that rewrote only that half would pass today. One more assertion on `kNetInterfaceKey` closes this, with the same failure text. The loop's table can carry a `Shown` directly, so the expected state of each row is written in one place.

I considered driving `CNetworkChoiceCombos` directly with combos that belong to no window. That would be shorter, but it would bypass the notifications that connect a user's choice to the refill, and those are part of what these cases are meant to protect. Staying with the driver and a real modal keeps the new cases in line with the old ones. Everything stays within the test fixture, so the program itself behaves as before.

@@ -21,7 +21,8 @@
 
   // Combo texts of the open dialog.
   static std::vector<std::wstring> Items(UIDriver& ui, const wchar_t* combo) {
-    // A combo that is not found gives an empty list, the same as a combo without items.
+    // A combo that is not found gives an empty list, the same as a combo without items;
+    // ExpectShown tells the two apart by the selection.
     std::vector<std::wstring> items;
     auto* c = ui.FindAs<CComboExUI>(combo, L"ComboEx");
     for (int i = 0; c && i < c->GetCount(); ++i) items.push_back(c->GetItemAt(i)->GetText().str());
@@ -31,6 +32,25 @@
     auto* c = ui.FindAs<CComboExUI>(combo, L"ComboEx");
     // -2 marks a combo that was not found, so it cannot be mistaken for an item index such as 0.
     return c ? c->GetCurSel() : -2;
+  }
+  // What the open dialog shows of the choice; an index of -1 is a combo without a selection.
+  struct Shown {
+    std::vector<std::wstring> cards;
+    int card;
+    std::vector<std::wstring> addresses;
+    int address;
+  };
+  // Checks both combos and the note together, so that a case cannot read one and miss another.
+  static void ExpectShown(UIDriver& ui, const char* when, const Shown& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Items(ui, kNetworkComboCard), expected.cards);
+    // A missing combo has no items either, but its selection is -2, which no case expects.
+    EXPECT_EQ(Selected(ui, kNetworkComboCard), expected.card);
+    EXPECT_EQ(Items(ui, kNetworkComboIp), expected.addresses);
+    EXPECT_EQ(Selected(ui, kNetworkComboIp), expected.address);
+    // Looked up first, because a missing label would pass as a hidden one.
+    EXPECT_NE(ui.Find(kLabNetworkNone), nullptr);
+    EXPECT_EQ(ui.IsVisible(kLabNetworkNone), expected.cards.empty());
   }
   // Runs CheckNetworkSetting of a main window; true when it opened the
   // dialog (which the answer then handles).
@@ -79,13 +99,19 @@
   EXPECT_EQ(Stored(kNetIpKey), L"192.168.1.20");
 }
 
+TEST_F(NetworkTest, TheOnlyAddressReplacesAStoredChoiceWithoutAsking) {
+  // The stored adapter is gone, and a single address leaves nothing to ask.
+  Store(L"eth7", L"172.20.0.9");
+  SetAdapters({Adapter(L"lo", {L"127.0.0.1"}), Adapter(L"eth0", {L"192.168.1.20"})});
+  EXPECT_FALSE(CheckOpensDialog([](UIDriver& ui) { ui.Click(kBtnCancel); }));
+  EXPECT_EQ(Stored(kNetInterfaceKey), L"eth0");
+  EXPECT_EQ(Stored(kNetIpKey), L"192.168.1.20");
+}
+
 TEST_F(NetworkTest, OneAdapterWithTwoAddressesAsksWhileNoAddressIsStored) {
   SetAdapters({Adapter(L"eth0", {L"192.168.1.20", L"10.1.1.7"})});
   EXPECT_TRUE(CheckOpensDialog([](UIDriver& ui) {
-    EXPECT_EQ(Items(ui, kNetworkComboCard), (std::vector<std::wstring>{L"eth0"}));
-    EXPECT_EQ(Items(ui, kNetworkComboIp), (std::vector<std::wstring>{L"192.168.1.20", L"10.1.1.7"}));
-    EXPECT_EQ(Selected(ui, kNetworkComboCard), 0);
-    EXPECT_EQ(Selected(ui, kNetworkComboIp), 0);
+    ExpectShown(ui, "on opening", {{L"eth0"}, 0, {L"192.168.1.20", L"10.1.1.7"}, 0});
     ui.ChooseItem(kNetworkComboIp, 1);
     ui.Click(kBtnOk);
   }));
@@ -93,33 +119,51 @@
   EXPECT_EQ(Stored(kNetIpKey), L"10.1.1.7");
   // Stored now: the next start does not ask.
   EXPECT_FALSE(CheckOpensDialog([](UIDriver& ui) { ui.Click(kBtnCancel); }));
+}
+
+TEST_F(NetworkTest, TwoAdaptersAreAskedForAndTheChosenOneIsStored) {
+  // Made-up adapters, so that the rule is checked also where no network namespace can be made.
+  SetAdapters({Adapter(L"eth0", {L"192.168.1.20"}), Adapter(L"eth1", {L"10.1.1.7"})});
+  EXPECT_TRUE(CheckOpensDialog([](UIDriver& ui) {
+    ExpectShown(ui, "on opening", {{L"eth0", L"eth1"}, 0, {L"192.168.1.20"}, 0});
+    ui.ChooseItem(kNetworkComboCard, 1);
+    ExpectShown(ui, "after choosing eth1", {{L"eth0", L"eth1"}, 1, {L"10.1.1.7"}, 0});
+    ui.Click(kBtnOk);
+  }));
+  EXPECT_EQ(Stored(kNetInterfaceKey), L"eth1");
+  EXPECT_EQ(Stored(kNetIpKey), L"10.1.1.7");
+}
+
+TEST_F(NetworkTest, AStoredAddressThatNoAdapterHasIsNotAskedAbout) {
+  SetAdapters({Adapter(L"eth0", {L"192.168.1.20"}), Adapter(L"eth1", {L"10.1.1.7"})});
+  Store(L"eth1", L"172.20.0.9");
+  // The main window asks only while no address is stored, whether or not an adapter still has it.
+  EXPECT_FALSE(CheckOpensDialog([](UIDriver& ui) { ui.Click(kBtnCancel); }));
+  EXPECT_EQ(Stored(kNetInterfaceKey), L"eth1");
+  EXPECT_EQ(Stored(kNetIpKey), L"172.20.0.9");
 }
 
 TEST_F(NetworkTest, DialogSelectsTheStoredAddressOrElseTheFirst) {
   SetAdapters({Adapter(L"eth0", {L"192.168.1.20"}), Adapter(L"eth1", {L"10.1.1.7", L"10.1.1.8"})});
   const struct {
     const wchar_t* storedIp;
-    int card;
-    std::vector<std::wstring> addresses;
-    int address;
+    Shown shown;
   } cases[] = {
-      {L"10.1.1.8", 1, {L"10.1.1.7", L"10.1.1.8"}, 1},
-      {L"172.20.0.9", 0, {L"192.168.1.20"}, 0},  // no adapter has it any more
+      {L"10.1.1.8", {{L"eth0", L"eth1"}, 1, {L"10.1.1.7", L"10.1.1.8"}, 1}},
+      {L"172.20.0.9", {{L"eth0", L"eth1"}, 0, {L"192.168.1.20"}, 0}},  // no adapter has it any more
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CString(c.storedIp).ToUtf8());
     Store(L"eth1", c.storedIp);
     CNetWorkDlg dlg(nullptr);
     AnswerNextModal([&](UIDriver& ui) {
-      EXPECT_EQ(Items(ui, kNetworkComboCard), (std::vector<std::wstring>{L"eth0", L"eth1"}));
-      EXPECT_EQ(Selected(ui, kNetworkComboCard), c.card);
-      EXPECT_EQ(Items(ui, kNetworkComboIp), c.addresses);
-      EXPECT_EQ(Selected(ui, kNetworkComboIp), c.address);
+      ExpectShown(ui, "on opening", c.shown);
       ui.Click(kBtnCancel);
     });
     // With an adapter already stored, Cancel reports IDCANCEL; with none stored it reports IDOK,
     // as a later test shows.
     EXPECT_EQ(dlg.ShowModal(), IDCANCEL);
+    EXPECT_EQ(Stored(kNetInterfaceKey), L"eth1") << "Cancel keeps a stored choice";
     EXPECT_EQ(Stored(kNetIpKey), c.storedIp) << "Cancel keeps a stored choice";
   }
 }
@@ -128,18 +172,46 @@
   SetAdapters({Adapter(L"eth0", {L"192.168.1.20"}), Adapter(L"eth1", {L"10.1.1.7", L"10.1.1.8"})});
   CNetWorkDlg dlg(nullptr);
   AnswerNextModal([&](UIDriver& ui) {
-    ui.ChooseItem(kNetworkComboCard, 1);
-    EXPECT_EQ(Items(ui, kNetworkComboIp), (std::vector<std::wstring>{L"10.1.1.7", L"10.1.1.8"}));
-    EXPECT_EQ(Selected(ui, kNetworkComboIp), 0);
+    ExpectShown(ui, "on opening", {{L"eth0", L"eth1"}, 0, {L"192.168.1.20"}, 0});
+    const Shown second = {{L"eth0", L"eth1"}, 1, {L"10.1.1.7", L"10.1.1.8"}, 0};
+    ui.ChooseItem(kNetworkComboCard, 1);
+    ExpectShown(ui, "after choosing eth1", second);
     ui.ChooseItem(kNetworkComboCard, 1);  // the same again: nothing changes
     // A refill that appended to the list instead of replacing it would give four entries here.
-    EXPECT_EQ(Items(ui, kNetworkComboIp).size(), 2u);
+    ExpectShown(ui, "after choosing eth1 again", second);
     ui.ChooseItem(kNetworkComboIp, 1);
     ui.Click(kBtnOk);
   });
   EXPECT_EQ(dlg.ShowModal(), IDOK);
   EXPECT_EQ(Stored(kNetInterfaceKey), L"eth1");
   EXPECT_EQ(Stored(kNetIpKey), L"10.1.1.8");
+}
+
+TEST_F(NetworkTest, AnAddressReportedTwiceIsListedOnce) {
+  SetAdapters({Adapter(L"eth0", {L"192.168.1.20"}), Adapter(L"eth1", {L"10.1.1.7", L"10.1.1.8", L"10.1.1.7"})});
+  CNetWorkDlg dlg(nullptr);
+  AnswerNextModal([](UIDriver& ui) {
+    ui.ChooseItem(kNetworkComboCard, 1);
+    ExpectShown(ui, "after choosing eth1", {{L"eth0", L"eth1"}, 1, {L"10.1.1.7", L"10.1.1.8"}, 0});
+    ui.ChooseItem(kNetworkComboIp, 1);
+    ui.Click(kBtnOk);
+  });
+  EXPECT_EQ(dlg.ShowModal(), IDOK);
+  EXPECT_EQ(Stored(kNetInterfaceKey), L"eth1");
+  EXPECT_EQ(Stored(kNetIpKey), L"10.1.1.8");
+}
+
+TEST_F(NetworkTest, TheDialogLeavesOutLoopbackAddresses) {
+  SetAdapters({Adapter(L"lo", {L"127.0.0.1"}), Adapter(L"eth0", {L"127.0.1.1", L"10.0.0.5"}), Adapter(L"wlan0", {}),
+               Adapter(L"eth1", {L"10.1.1.7"})});
+  CNetWorkDlg dlg(nullptr);
+  AnswerNextModal([](UIDriver& ui) {
+    ExpectShown(ui, "on opening", {{L"eth0", L"eth1"}, 0, {L"10.0.0.5"}, 0});
+    ui.Click(kBtnOk);
+  });
+  EXPECT_EQ(dlg.ShowModal(), IDOK);
+  EXPECT_EQ(Stored(kNetInterfaceKey), L"eth0");
+  EXPECT_EQ(Stored(kNetIpKey), L"10.0.0.5");
 }
 
 TEST_F(NetworkTest, CancelWithoutAStoredAdapterStoresTheShownChoice) {
@@ -151,6 +223,33 @@
   EXPECT_EQ(dlg.ShowModal(), IDOK);
   EXPECT_EQ(Stored(kNetInterfaceKey), L"eth0");
   EXPECT_EQ(Stored(kNetIpKey), L"192.168.1.20");
+}
+
+TEST_F(NetworkTest, CancelWithoutAStoredAdapterStoresAChangedChoice) {
+  SetAdapters({Adapter(L"eth0", {L"192.168.1.20"}), Adapter(L"eth1", {L"10.1.1.7", L"10.1.1.8"})});
+  CNetWorkDlg dlg(nullptr);
+  AnswerNextModal([](UIDriver& ui) {
+    ui.ChooseItem(kNetworkComboCard, 1);
+    ui.Click(kBtnCancel);
+  });
+  // What is shown when Cancel is pressed counts, not what was preselected.
+  EXPECT_EQ(dlg.ShowModal(), IDOK);
+  EXPECT_EQ(Stored(kNetInterfaceKey), L"eth1");
+  EXPECT_EQ(Stored(kNetIpKey), L"10.1.1.7");
+}
+
+TEST_F(NetworkTest, CancelAfterChoosingAnotherAdapterKeepsTheStoredChoice) {
+  SetAdapters({Adapter(L"eth0", {L"192.168.1.20"}), Adapter(L"eth1", {L"10.1.1.7", L"10.1.1.8"})});
+  Store(L"eth1", L"10.1.1.8");
+  CNetWorkDlg dlg(nullptr);
+  AnswerNextModal([](UIDriver& ui) {
+    ui.ChooseItem(kNetworkComboCard, 0);
+    ExpectShown(ui, "after choosing eth0", {{L"eth0", L"eth1"}, 0, {L"192.168.1.20"}, 0});
+    ui.Click(kBtnCancel);
+  });
+  EXPECT_EQ(dlg.ShowModal(), IDCANCEL);
+  EXPECT_EQ(Stored(kNetInterfaceKey), L"eth1");
+  EXPECT_EQ(Stored(kNetIpKey), L"10.1.1.8");
 }
 
 TEST_F(NetworkTest, OnlyLoopbackSaysWhyRefusesTheEmptyChoiceAndCancelGoesOn) {
@@ -161,14 +260,14 @@
   bool explained = false;
   bool openAfterOk = false;
   EXPECT_TRUE(CheckOpensDialog([&](UIDriver& ui) {
-    EXPECT_TRUE(Items(ui, kNetworkComboCard).empty());
-    EXPECT_TRUE(Items(ui, kNetworkComboIp).empty());
+    ExpectShown(ui, "on opening", {{}, -1, {}, -1});
     explained = ui.IsVisible(kLabNetworkNone) && ui.GetText(kLabNetworkNone) == kNoNetworkAdapterText;
     // The answer has to be queued before the click, because the refusal box is modal and opens
     // inside it.
     AnswerMessageBox(&refusal);
     ui.Click(kBtnOk);
     openAfterOk = IsWindow(ui.GetHWND()) != FALSE;
+    ExpectShown(ui, "after the refused OK", {{}, -1, {}, -1});
     ui.Click(kBtnCancel);
   }));
   EXPECT_TRUE(explained);
@@ -211,8 +310,9 @@
   }
   EXPECT_EQ(offered, (std::vector<std::wstring>{L"orvo0 10.1.0.1", L"orvo1 10.2.0.1"}));
   EXPECT_TRUE(CheckOpensDialog([](UIDriver& ui) {
-    EXPECT_EQ(Items(ui, kNetworkComboCard), (std::vector<std::wstring>{L"orvo0", L"orvo1"}));
-    ui.ChooseItem(kNetworkComboCard, 1);
+    ExpectShown(ui, "on opening", {{L"orvo0", L"orvo1"}, 0, {L"10.1.0.1"}, 0});
+    ui.ChooseItem(kNetworkComboCard, 1);
+    ExpectShown(ui, "after choosing orvo1", {{L"orvo0", L"orvo1"}, 1, {L"10.2.0.1"}, 0});
     ui.Click(kBtnOk);
   }));
   EXPECT_EQ(Stored(kNetInterfaceKey), L"orvo1");
